When a match is decided, the result panel opens, and the rewards, level-ups and character card are all worked out in that one frame. Much of this work is repeated or thrown away. The reward list is searched for by name for each line it touches, leftover experience is stored after each level gained, and combat power is recomputed for the card even when no level was gained. The double-experience reward repeats part of this. Please trim this redundant work so that the frame stays light. The panel's contents and the saved progress must come out exactly as they do today.

The end of a match is not a per-frame path, but it is a burst. ShowMatchResult opens the panel, grants experience, fills in the reward lines and draws the card without any wait in between, so all of it lands in one frame. That frame also shows a whole panel subtree, which is already a likely place for a hitch. X2Exp runs a second, smaller burst when the double-experience reward arrives. I want to remove the work in these two bursts that contributes nothing to the result.

The first waste is in the reward lines. RewardLineAt starts from handle every time, calls Find("Rewards") on the content, then steps to child 1 and to the requested line. ExpRewardNumber goes through RewardLineAt as well. A first campaign win touches the stage-cleared line, the experience line, its number, the upgrade sign and the stage icon, so it searches for "Rewards" by name five times. The experienceOnly path also does five searches. All five arrive at the same parent object.

Splitting the walk fixes this. One helper, RewardList, goes from handle to the object that holds the lines, and RewardLineAt and ExpRewardNumber take that object and follow only child indices. ShowMatchResult calls RewardList once and uses the result for each line it shows, hides or labels. X2Exp needs a single label, so it calls RewardList inline and still does one search.

Keeping a raw Transform pointer is safe here because it is a local of one synchronous call. SetActive shows or hides a line but does not reorder the children, and object destruction is deferred to the end of the frame. I would not store the pointer in a member: X2Exp runs in a later frame, and anything that lives across frames should be a Ref. A new member would also have to be declared in the class header, which is more than this saving justifies. Missing widgets behave as before, because ChildAt returns null for a null start and SetShown and SetLabel skip null.

The second waste is in GrantExp. Once the total covers need, the loop raises the level, stores the remainder with SetExpCharacter, reads the next need, and goes round again if the remainder still covers it. Every stored remainder except the last is overwritten by the next pass. The database documents that NextLevelCharacter leaves experience to its caller, so it should not depend on those intermediate values.

Take a level 1 character with x = 0 who beats a level 20 opponent. The documented formulas give a reward of 310 and needs of 25, 70, 115 and 160 for levels 1 to 4. The present loop stores 285, then 215, then 100, and stops at level 4 because 100 is below 160. The new loop subtracts the same three needs, calls NextLevelCharacter three times, and stores only 100. The final level, the experience and isLevelUp are identical.

With a single store at the end, the separate early return for a gain that covers no level is no longer needed. A while loop on total >= need simply does not run in that case, and the same final store writes the total. With x = 10, a gain of 33 and a need of 100, both forms store 43 and leave isLevelUp alone. Reaching the need exactly still counts as a level-up with 0 left, because total >= need is the precise opposite of the present total < need test.

Dropping the intermediate stores does not weaken crash safety. Saved-state writes go to an in-memory map and are committed at the end of the frame, and GrantExp never suspends, so a half-finished remainder has no chance to reach the disk today either. I also considered counting the level in a local variable to avoid ReturnLevelCharacter on each pass. I am leaving that read in place, because the database owns the level and the loop should use the one it has actually stored.

The third waste is combat power. ShowInformation calls ReturnCP unconditionally, but only the level-up branch uses the result; the other branch prints oldCP. ReturnCP adds up four full stats, each built from a base value, an item value and a rune percentage, so it probably costs a dozen or more lookups by string key. Reading it inside the level-up branch leaves that branch's label unchanged and removes the whole computation when no level was gained. The comment above the function says that CP is always read back, so it has to be corrected too.

ReturnMaxLevel has the same problem on a smaller scale. ShowMatchResult reads it up front, yet only the first win of a campaign stage uses it, to store the value plus one. I would move the read into that SetMaxLevel call. Only SetShown comes before it in that branch, and showing a widget should not touch the maximum level, so the value stored is the same. The reads of level, experience, need and oldCP stay where they are, since they must describe the character before any reward.

There is one small cost in the other direction. RewardList is called before the mode is known, so a training match, which touches no reward line, now does one name search that it did not do before. Deferring it would need a lazy lookup or a call in each rewarded case, and I think one search is a fair price for keeping the code simple.

Tests should pin down the results rather than the number of calls. Useful cases are a gain below the need, a gain equal to it, and a gain worth several levels, each checking the stored level and experience and the card's labels. A first campaign win should still raise the maximum level by one and show its reward lines, and a lost or replayed stage should still hide the cleared line, the upgrade sign and the icon. For X2Exp, one case where only the second grant levels the character up would confirm that the CP label still goes from oldCP to the new value.

@@ -41,16 +41,18 @@
   return handle ? handle->transform() : nullptr;
 }
 
-// Walks "Rewards", its child 1, then the child at `line`. The icon of campaign stage 2 is line
-// kFirstIcon + 2 = 5.
-Transform* RewardLineAt(const engine::Ref<engine::GameObject>& handle, int line) {
-  Transform* rewards = Content(handle) ? Content(handle)->Find("Rewards") : nullptr;
-  return ChildAt(rewards, {1, line});
-}
-
-Transform* ExpRewardNumber(const engine::Ref<engine::GameObject>& handle) {
-  return ChildAt(RewardLineAt(handle, kExpReward), {1});
-}
+// The object that holds the reward lines: "Rewards", then its child 1. This is a search by name, so
+// a caller that touches several lines asks once and passes the result to the finders below.
+Transform* RewardList(const engine::Ref<engine::GameObject>& handle) {
+  Transform* content = Content(handle);
+  return ChildAt(content ? content->Find("Rewards") : nullptr, {1});
+}
+
+// The child of `list` at `line`. The icon of campaign stage 2 is line kFirstIcon + 2 = 5.
+Transform* RewardLineAt(Transform* list, int line) { return ChildAt(list, {line}); }
+
+// The number inside the experience line of `list`.
+Transform* ExpRewardNumber(Transform* list) { return ChildAt(list, {kExpReward, 1}); }
 
 Transform* InformationCard(const engine::Ref<engine::GameObject>& handle) {
   Transform* info = Content(handle) ? Content(handle)->Find("Information") : nullptr;
@@ -102,7 +104,6 @@
   }
   const int id = SavedState::GetInt(match_keys::kIDMainPlayer);
   oldLevel = db->ReturnLevelCharacter(id);
-  const int maxLevel = db->ReturnMaxLevel(id);
   const int x = db->ReturnExpCharacter(id);
   const int need = db->ReturnExpToNextLevel(oldLevel);
   oldCP = db->ReturnCP(id);
@@ -113,19 +114,21 @@
     const int base = db->ReturnExpReceiveByLevel(opponentLevel);
     return isWin ? base : base / 3;
   };
+  // Searched for once; showing and hiding the lines does not change their order.
+  Transform* const rewards = RewardList(handle);
   const auto showExpReward = [&] {
-    SetShown(RewardLineAt(handle, kExpReward), true);
-    SetLabel(ExpRewardNumber(handle), std::to_string(expReceive));
+    SetShown(RewardLineAt(rewards, kExpReward), true);
+    SetLabel(ExpRewardNumber(rewards), std::to_string(expReceive));
   };
   // Only the experience: a lost fight, a replayed stage, the tournament and the challenge.
   const auto experienceOnly = [&](int e) {
     // Hides what belongs to a first campaign win, including the icon line of stage `e`. GrantExp
     // gets the experience and need read before the match was rewarded.
-    SetShown(RewardLineAt(handle, kStageCleared), false);
+    SetShown(RewardLineAt(rewards, kStageCleared), false);
     showExpReward();
     GrantExp(id, x, need);
-    SetShown(RewardLineAt(handle, kUpgradeSign), false);
-    SetShown(RewardLineAt(handle, kFirstIcon + e), false);
+    SetShown(RewardLineAt(rewards, kUpgradeSign), false);
+    SetShown(RewardLineAt(rewards, kFirstIcon + e), false);
   };
 
   switch (CurrentOfflineMode()) {
@@ -138,15 +141,15 @@
         experienceOnly(e);
         break;
       }
-      SetShown(RewardLineAt(handle, kStageCleared), true);
-      db->SetMaxLevel(id, maxLevel + 1);
+      SetShown(RewardLineAt(rewards, kStageCleared), true);
+      db->SetMaxLevel(id, db->ReturnMaxLevel(id) + 1);
       showExpReward();
       GrantExp(id, x, need);
       // Odd stage indices also pay an upgrade: stage 3 adds one, stage 4 none.
       const bool odd = e % 2 != 0;
-      SetShown(RewardLineAt(handle, kUpgradeSign), odd);
+      SetShown(RewardLineAt(rewards, kUpgradeSign), odd);
       if (odd) SavedState::SetInt(kUpgrade, SavedState::GetInt(kUpgrade) + 1);
-      SetShown(RewardLineAt(handle, kFirstIcon + e), true);
+      SetShown(RewardLineAt(rewards, kFirstIcon + e), true);
       // Stages 0 to 3 unlock the inventory item of the same index and stages 4 to 7 unlock runes 0
       // to 3, so stage 6 gives rune 2. Other stages unlock neither.
       if (e >= 0 && e <= 3) db->SetAvailableInventory(id, e);
@@ -193,31 +196,25 @@
   Database& db = *Database::Instance;
   // Wide, so a damaged saved value cannot overflow the sum.
   int64_t total = int64_t{x} + expReceive;
-  if (total < need) {
-    db.SetExpCharacter(id, ToInt(total));
-    return;
-  }
-  // No level cap: as many levels as the experience covers.
-  isLevelUp = true;
-  total -= need;
-  for (;;) {
+  // No level cap: as many levels as the experience covers, which may be none.
+  while (total >= need) {
+    isLevelUp = true;
+    total -= need;
     db.NextLevelCharacter(id);
-    db.SetExpCharacter(id, ToInt(total));
     // Read after the level was raised, so it is the need of the level just reached. The loop ends
     // when the remainder no longer covers it.
     need = db.ReturnExpToNextLevel(db.ReturnLevelCharacter(id));
-    if (total < need) break;
-    total -= need;
-  }
-}
-
-// Reads level, CP and experience back from the database, so it has to run after GrantExp. Like
-// GrantExp, it relies on the caller having checked the Database.
+  }
+  // Stored once, after the last level: the remainders in between would only be overwritten.
+  db.SetExpCharacter(id, ToInt(total));
+}
+
+// Reads level, experience and, after a level-up, CP back from the database, so it has to run after
+// GrantExp. Like GrantExp, it relies on the caller having checked the Database.
 void GameManager::ShowInformation(int levelShown) {
   Database& db = *Database::Instance;
   const int id = SavedState::GetInt(match_keys::kIDMainPlayer);
   const int level = db.ReturnLevelCharacter(id);
-  const int cp = db.ReturnCP(id);
   const int exp = db.ReturnExpCharacter(id);
   const int need = db.ReturnExpToNextLevel(level);
 
@@ -239,6 +236,8 @@
   if (isLevelUp) {
     SetLabel(ChildAt(badge, {1, 0}), std::to_string(level - oldLevel));
     SetLabel(ChildAt(card, {1}), "LV." + std::to_string(level), greenColor);
+    // Summed from all stats, items and runes, so it is worked out only where it is shown.
+    const int cp = db.ReturnCP(id);
     SetLabel(ChildAt(card, {4}), std::to_string(oldCP) + " -> " + std::to_string(cp), greenColor);
   } else {
     SetLabel(ChildAt(card, {1}), "LV." + std::to_string(levelShown));
@@ -256,7 +255,7 @@
   const int x = db->ReturnExpCharacter(id);
   const int need = db->ReturnExpToNextLevel(level);
   expOriginal += expReceive;
-  SetLabel(ExpRewardNumber(handle), std::to_string(expOriginal), greenColor);
+  SetLabel(ExpRewardNumber(RewardList(handle)), std::to_string(expOriginal), greenColor);
   GrantExp(id, x, need);
   // `level` dates from before this grant, which is fine: it is shown only if no level was gained,
   // and then it is still current.
